Transform::find gives up too early when siblings share a name. It follows only the first child matching each path part, so "arm/sword" returns nullptr if the first "arm" has no "sword", even though a second "arm" does. It should return the descendant whenever some branch matches the whole path. Paths that already resolve must keep giving the same transform, with earlier siblings preferred.

Transform::find walks down with a single cursor, cur. For each path part it scans cur->children_, takes the first child whose name equals the part, and breaks out of the scan. If a later part has no match below that child, the function returns nullptr at once. The comment there says so openly: the first child of a given name wins, with no backtracking. The header, however, promises the descendant at "a/b/c" and nullptr if absent, and a descendant behind a second child of the same name is not absent. Nothing in this lookup requires sibling names to be unique, so a caller can get nullptr for an object that exists.

Take a transform with two children named "arm", where the first has a child "hand" and the second a child "sword". Today find("arm/sword") selects the first "arm", finds no "sword" among its children and returns nullptr. With a search that moves on to the next matching sibling, the same call reaches the second "arm" and returns its "sword". For find("arm/hand"), both versions return the "hand" under the first "arm".

A single cursor cannot return to an earlier choice, so I want a depth-first search. A small recursive function in an anonymous namespace fits, because it needs only the public children() and name(), and the class declaration stays as it is. It takes the transform to search from, the whole path and the offset of the current part. Recursing through find itself on path.substr would also work, but it would copy the rest of the path at every level. With an offset, path.compare can test each part in place, so the substr for each part goes away too. Collecting every match level by level would need a list of candidates for no benefit, since only one result is wanted.

Order matters for compatibility. Children are tried in list order, and a branch is abandoned only when the rest of the path fails below it. Any path that the present walk resolves is therefore the first one the new search completes, and it gives the same transform. The only results that change are some that are nullptr today. Code that reads nullptr as "the first match lacks this child" would notice, but that reading goes against the declared contract. The search visits a descendant at most once, and its recursion is no deeper than the number of path parts.

The handling of empty parts has to survive. For "a/", the offset after the slash equals path.size(), which compare accepts, so the last part is an empty string and still needs a child of "a" with an empty name. An empty path likewise looks for a child with an empty name. A test should pin down the "arm/sword" case, the preference for the earlier sibling when both branches match, nullptr when no branch does, and the trailing slash.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Finds the descendant of `from` named by the part of `path` that begins at `start`. Children are
+// tried in order, and one whose subtree lacks the rest of the path gives way to the next of the
+// same name.
+Transform* findBelow(const Transform& from, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    size_t length = last ? std::string::npos : slash - start;
+    for (Transform* c : from.children()) {
+        if (path.compare(start, length, c->name()) != 0) continue;
+        if (last) return c;
+        // After a trailing slash the remaining part is empty but still looked up, so "a/" needs a
+        // child of a with an empty name.
+        if (Transform* found = findBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::string& Transform::name() const {
     return owner_->name;
@@ -163,28 +184,7 @@
 }
 
 Transform* Transform::find(const std::string& path) const {
-    const Transform* cur = this;
-    size_t start = 0;
-    // With <=, the empty part after a trailing slash is still looked up, so "a/" needs a child of
-    // a with an empty name.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        // Among children of the same name the first one wins, with no backtracking if the rest of
-        // the path fails there.
-        for (Transform* c : cur->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    return findBelow(*this, path, 0);
 }
 
 Transform* Transform::root() const {
